The parse errors for bad escapes and stray control characters don't say what was actually found. A raw control byte in a string or comment is usually invisible in an editor, so "control character in a string" leaves the user guessing. A mistyped escape gets just "invalid escape sequence".

Please have these messages identify the offending character or code point. Where the string allows escapes, they should also give the accepted spelling of the control character. An incomplete unicode escape should state how many digits it needs. Keep the current wording at the start, and keep what is accepted and the reported positions unchanged.

The scanners already know exactly which byte stops them, but they throw that knowledge away when they build the message. `scan_basic` ends on a control character with the fixed text "control character in a string", `scan_literal` uses the same words, and the multi-line scanner and `skip_comment` have their own fixed variants. The position is correct, but the character at that position is often one that an editor does not draw, so the line and column point at what looks like nothing.

`scan_escape` has the same weakness in three places. The final failure says "invalid escape sequence" without the character after the backslash. The hex loop says "incomplete unicode escape" without the number of digits that `\u` or `\U` requires. The range check rejects a surrogate or a value above 0x10FFFF without showing the value it computed, although `cp` holds it at that moment.

I want to keep this to message content. The set of accepted texts must not move, because the library promises strict TOML 1.0, and `ParseError` must still carry the same line and column. Each present message therefore stays as the beginning of the new one, with the detail after a colon. Code that looks for the old words at the start of `reason()` still finds them. A test that compares a whole message for one of these failures would need its expected text extended, and that still has to be checked.

The first design question is how to show a character. Printable ASCII can be quoted directly, but everything else is risky: a control byte would be as invisible in the message as it is in the file, and characters such as a no-break space look like ordinary blanks. So I quote only the range 0x20 to 0x7E and write the rest as `U+` with at least four upper-case hex digits. The messages stay pure ASCII as a result, and a code point is easy to look up.

Three cases need their own wording. At the end of the text there is no character, and since `peek` returns NUL there, I have to test `at_end()` first; otherwise a missing character and a real NUL byte would both read as U+0000. An LF or a CR LF is better called a line break than a code point. A single quote inside single quotes is unreadable, so it goes in double quotes; it matters because `\'` is an easy mistake for anyone used to other languages.

For characters outside ASCII, the helper has to decode the sequence at the cursor. The parser runs `validate_utf8` over its cursor, so the text is probably well formed by the time a scanner fails, and I don't repeat the validity checks. The decoding loop goes through `peek`, which yields NUL past the end, and NUL is not a continuation byte. Even a truncated sequence therefore cannot cause a read beyond the text; at worst the number in the message is meaningless.

Control characters deserve more than a name, because a basic string has a way to write them. There the message can finish with the spelling to use: `\b`, `\f` or `\r` where a short escape exists, and `\u` plus four digits otherwise. All of these are forms that `scan_escape` accepts. Literal strings and comments have no escapes, so suggesting one there would be wrong advice. In the multi-line scanner the `quote` argument decides: `"` means that escapes work, and `'` means that they don't.

Take a basic string holding `a`, the byte 0x01 and `b`. Today it fails with "control character in a string". With the new text it fails at the same place with "control character in a string: U+0001, write it as \u0001". The same content in single quotes ends after U+0001, with no suggestion.

A Windows path in double quotes is the other instructive case. In `"C:\Users"`, the `\U` starts an eight-digit escape and the next character, `s`, is not hexadecimal. Today the answer is "incomplete unicode escape". The new answer is "incomplete unicode escape: \U takes 8 hex digits, found 's' after 0", which makes the misread backslash much easier to spot. For `"C:\dir"` the message becomes "invalid escape sequence: '\' before 'd'". The error still points at the backslash, because `at` is passed exactly as before.

I considered passing a longer excerpt, such as the rest of the line, because it would need no decoding. I decided against it: a configuration file can hold secrets, and an error text may end up in a log. One character is enough to identify the fault. I also considered putting the detail into `Cursor::fail` itself, but that function serves every failure, including semantic ones such as a day out of range, where the byte at the position says nothing useful.

The line-break message for single-line strings stays as it is, since it already names what was found. Both single-line scanners keep treating a lone CR as a line break, so that test has to come before the control-character failure. In multi-line strings and comments a CR without LF is a control character, and there it is named as U+000D. The multi-line basic form also suggests `\r`.

Tests should pin the complete `reason()` for one control byte in each kind of string and in a comment, and confirm that only the double-quoted forms suggest an escape. They should also cover DEL, which has to come out as U+007F and `\u007F`, and a lone CR in a multi-line basic string. For escapes, I'd cover an unknown letter, a non-ASCII character after the backslash, `\uD800` giving U+D800, and `\u12` cut off by the closing quote and by the end of the text. Checking line and column in the same cases guards the promise that positions stay put.

@@ -62,6 +62,53 @@
   }
 }
 
+// Upper-case hexadecimal with at least four digits, as in U+0001 and \u0001.
+std::string hex_digits(std::uint32_t cp) {
+  std::string out;
+  while (cp != 0 || out.size() < 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    cp >>= 4;
+  }
+  return out;
+}
+
+// Names the character at the cursor for an error message. Printable ASCII is quoted; anything else
+// is given by its code point, as it may be invisible or look like another character.
+std::string describe_next(const Cursor& c) {
+  if (c.at_end()) return "the end of the text";
+  const char ch = *c.p;
+  if (ch == '\n' || (ch == '\r' && c.peek(1) == '\n')) return "a line break";
+  if (ch == '\'') return "\"'\"";
+  const auto lead = static_cast<unsigned char>(ch);
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + ch + "'";
+  std::uint32_t cp = lead;
+  if (lead >= 0xC0) {
+    // Relies on well-formed text for the value only: `peek` gives NUL past the end, which stops
+    // the loop.
+    cp = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (std::size_t i = 1; (c.peek(i) & 0xC0) == 0x80; ++i) {
+      cp = (cp << 6) | (c.peek(i) & 0x3F);
+    }
+  }
+  return "U+" + hex_digits(cp);
+}
+
+// How a basic string has to spell the control character `ch`.
+std::string escape_of(char ch) {
+  if (ch == '\b') return "\\b";
+  if (ch == '\f') return "\\f";
+  if (ch == '\r') return "\\r";
+  return "\\u" + hex_digits(static_cast<unsigned char>(ch));
+}
+
+// Refuses the raw control character at the cursor. `escapes` tells whether an escape could stand
+// in its place, which is so only in the double-quoted strings.
+[[noreturn]] void fail_control(const Cursor& c, const std::string& where, bool escapes) {
+  std::string message = "control character in " + where + ": " + describe_next(c);
+  if (escapes) message += ", write it as " + escape_of(*c.p);
+  c.fail(message);
+}
+
 // After a backslash: one escape sequence, appended to `out`. In a multi-line
 // string a backslash at the end of a line eats the line break and the blanks
 // and line breaks after it.
@@ -106,13 +153,18 @@
       std::uint32_t cp = 0;
       for (int i = 0; i < digits; ++i) {
         const char h = c.peek();
-        if (!is_hex(h)) c.fail(at, "incomplete unicode escape");
+        if (!is_hex(h)) {
+          c.fail(at, std::string("incomplete unicode escape: \\") + e + " takes " + std::to_string(digits) +
+                         " hex digits, found " + describe_next(c) + " after " + std::to_string(i));
+        }
         // `| 0x20` lowers a letter's case, so `A` and `a` both give 10. Eight digits fill the 32
         // bits exactly, so nothing overflows.
         cp = cp * 16 + static_cast<std::uint32_t>(is_digit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
         ++c.p;
       }
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) c.fail(at, "escape is not a unicode scalar value");
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        c.fail(at, "escape is not a unicode scalar value: U+" + hex_digits(cp));
+      }
       append_utf8(out, cp);
       return;
     }
@@ -138,7 +190,8 @@
       return;
     }
   }
-  c.fail(at, "invalid escape sequence");
+  // The cursor is still on the character right after the backslash.
+  c.fail(at, "invalid escape sequence: '\\' before " + describe_next(c));
 }
 
 void scan_basic(Cursor& c, std::string& out) {
@@ -164,7 +217,8 @@
       scan_escape(c, out, false);
       continue;
     }
-    c.fail(ch == '\n' || ch == '\r' ? "line break in a single-line string" : "control character in a string");
+    if (ch == '\n' || ch == '\r') c.fail("line break in a single-line string");
+    fail_control(c, "a string", true);
   }
 }
 
@@ -181,8 +235,8 @@
   out.append(run, c.p);
   if (c.at_end()) c.fail(open, "unterminated string");
   if (*c.p != '\'') {
-    c.fail(*c.p == '\n' || *c.p == '\r' ? "line break in a single-line string"
-                                        : "control character in a string");
+    if (*c.p == '\n' || *c.p == '\r') c.fail("line break in a single-line string");
+    fail_control(c, "a string", false);
   }
   ++c.p;
 }
@@ -235,7 +289,7 @@
       scan_escape(c, out, true);
       continue;
     }
-    c.fail("control character in a multi-line string");
+    fail_control(c, "a multi-line string", quote == '"');
   }
 }
 
@@ -315,7 +369,7 @@
     if (ch == '\n') return;
     if (is_control(ch)) {
       if (ch == '\r' && c.peek(1) == '\n') return;
-      c.fail("control character in a comment");
+      fail_control(c, "a comment", false);
     }
     ++c.p;
   }
